The AudioMixer tests are harder to read and extend than they need to be. Tests that play looping voices give the settings by position, so looping is a bare true after two ones that do not matter there. The test that compares mixing with advancing fills most rows of its table with defaults and placeholders. It also writes out each call for both mixers, so a new step has to be added twice and the two sides can drift apart. Make the settings readable where they are given and state the shared steps once. What is checked, and the failure messages, must stay as they are.

The tests that loop a voice pass the settings as `{1.0f, 1.0f, true}` or `{1, 1, true}`. Only the last value matters to them, yet a reader has to remember that `VoiceParams` holds volume, pitch and loop in that order to see what is meant. In the test of the busy mixer the same triple appears three times within a few lines.

The comparison of `mix()` with `advance()` has the same problem in a larger form. A row such as `{"looping, stopped", 700, {0.8f, 1.0f, true}, 3, 0}` gives five values, one of them a nested group of three, and the 3 only makes sense after a look back at the struct. Five of the seven rows also carry a -1 for a stop that never happens, and six carry a 0 for a pitch that is left alone.

The loop below that table has a more serious weakness. It keeps two mixers, `heard` and `skipped`, with the handles `a` and `b`, and writes the play, stop and pitch calls once for each. The test only means something if both mixers receive identical calls at identical blocks, but nothing except careful copying ensures that. If someone adds a volume change and forgets the second call, the test compares two different scenarios. It may then fail for the wrong reason, or pass without having compared what it claims to.

For the settings, I use designated initializers. `VoiceParams` gives its members the defaults 1, 1 and false, so `{.loop = true}` produces the same values as `{1.0f, 1.0f, true}`. The audio headers already use `std::span`, so the program is built as C++20, and designated initializers belong to that version. I prefer this to a named constant for a looping voice, because the field name at the call already says everything and there is no extra name to look up.

For the table, I give `params`, `stopAtBlock` and `pitchLater` default values in the local `Case` struct and name the fields in each row. The first row shrinks from `{"plain", 5000, {1.0f, 1.0f, false}, -1, 0}` to `{.what = "plain", .clipFrames = 5000}`, and the omitted fields still come out as volume 1, pitch 1, no loop, -1 and 0. The row "looping, stopped" names a volume of 0.8, the loop and a stop at block 3, while its pitch of 1 comes from the default. The -1 and the 0 keep their meaning, so the conditions that test them do not change.

For the doubled calls, I write the course of one case once, in a local lambda called `playingAfterEachBlock`. It creates its own mixer, plays the clip, applies the stop and the pitch change at their blocks, and records `isPlaying` after every block. Besides the case, the only thing passed in from outside is the step that moves the mixer on, which is `mix()` for one run and `advance()` for the other. The single intended difference between the runs is therefore also the single difference in the code.

A smaller alternative would be to keep both mixers in one loop and go through a pair of mixer and handle for each call. That would remove the duplicated calls too, but the step from block to block would still need a branch on which mixer is meant. Running the case twice reads more directly. It is also safe, because each run owns its mixer and the voices are members of that mixer, so it should not matter that one run finishes before the other begins.

I do not want to reduce the record to the number of the block where the sound ends, although that would be shorter. The present test compares the playing state after each of 60 blocks, and a single number would no longer notice a handle that reports playing again later. Keeping one value per block preserves the full check. Both records always hold 60 values, so indexing the second by the size of the first is safe.

The order inside a block must also stay the same: first the stop, then the pitch change at block 2, then the move, then the query. Suppose advancing ended the plain sound one block late, so that after block 4 the mixed voice had finished and the advanced one had not. The present lines would stop with the message "plain, block 4". The new lines find the same first difference when they compare the two records and print the same text, and `ASSERT_EQ` still leaves the test there.

No new case is needed, since the existing checks already cover the behaviour. What deserves care is that every value left out really equals its default, and I have checked the rows and the looping calls against `VoiceParams` for that. The comment about both mixers getting the same calls at the same blocks remains true, so it stays.

@@ -76,7 +76,7 @@
 }
 
 TEST_F(AudioMixerTest, LoopRepeatsWithoutEnding) {
-  const VoiceHandle voice = mixer.play(ramp(1000), {1.0f, 1.0f, true});
+  const VoiceHandle voice = mixer.play(ramp(1000), {.loop = true});
   // Three and a half laps, so the voice is 500 samples into the clip when looping is switched off.
   // The next 1000 frames then run past the end.
   const auto sound = output.pull(3500);
@@ -116,7 +116,7 @@
 }
 
 TEST_F(AudioMixerTest, StopEndsTheSoundAtOnceWithoutAClick) {
-  const VoiceHandle voice = mixer.play(constant(0.5f), {1.0f, 1.0f, true});
+  const VoiceHandle voice = mixer.play(constant(0.5f), {.loop = true});
   output.pull(100);
   mixer.stop(voice);
   // The handle reports the end at once, although the voice is still mixed for a short fade. 300
@@ -144,11 +144,11 @@
 TEST_F(AudioMixerTest, WhenEveryVoiceIsBusyTheOldestIsCutOff) {
   LogCapture capture;
   std::vector<VoiceHandle> voices;
-  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) voices.push_back(mixer.play(constant(0.01f), {1, 1, true}));
+  for (int i = 0; i < AudioMixer::kMaxVoices; ++i) voices.push_back(mixer.play(constant(0.01f), {.loop = true}));
   // Each play beyond the maximum takes the place of the oldest voice: this one ends voices[0] and
   // the next ends voices[1]. The log line is still expected only once.
-  const VoiceHandle extra = mixer.play(constant(0.01f), {1, 1, true});
-  mixer.play(constant(0.01f), {1, 1, true});
+  const VoiceHandle extra = mixer.play(constant(0.01f), {.loop = true});
+  mixer.play(constant(0.01f), {.loop = true});
   EXPECT_FALSE(mixer.isPlaying(voices[0]));
   EXPECT_FALSE(mixer.isPlaying(voices[1]));
   EXPECT_TRUE(mixer.isPlaying(voices[2]));
@@ -176,40 +176,43 @@
   struct Case {
     const char* what;
     int clipFrames;
-    VoiceParams params;
-    int stopAtBlock;   // -1: never stopped
-    float pitchLater;  // set at block 2; 0: left alone
+    VoiceParams params{};
+    int stopAtBlock = -1;     // -1: never stopped
+    float pitchLater = 0.0f;  // set at block 2; 0: left alone
   } cases[] = {
-      {"plain", 5000, {1.0f, 1.0f, false}, -1, 0},
-      {"quiet and slow", 3000, {0.2f, 0.5f, false}, -1, 0},
-      {"fast", 9000, {1.0f, 3.7f, false}, -1, 0},
-      {"looping", 700, {1.0f, 1.3f, true}, -1, 0},
-      {"looping, stopped", 700, {0.8f, 1.0f, true}, 3, 0},
-      {"stopped while loud", 40000, {1.0f, 1.0f, false}, 1, 0},
-      {"pitch raised mid-way", 20000, {1.0f, 1.0f, false}, -1, 2.5f},
+      {.what = "plain", .clipFrames = 5000},
+      {.what = "quiet and slow", .clipFrames = 3000, .params = {.volume = 0.2f, .pitch = 0.5f}},
+      {.what = "fast", .clipFrames = 9000, .params = {.pitch = 3.7f}},
+      {.what = "looping", .clipFrames = 700, .params = {.pitch = 1.3f, .loop = true}},
+      {.what = "looping, stopped", .clipFrames = 700, .params = {.volume = 0.8f, .loop = true}, .stopAtBlock = 3},
+      {.what = "stopped while loud", .clipFrames = 40000, .stopAtBlock = 1},
+      {.what = "pitch raised mid-way", .clipFrames = 20000, .pitchLater = 2.5f},
   };
   constexpr int kBlock = 1000;
+  constexpr int kBlocks = 60;
+  // Plays a case on a mixer of its own, which moveOn takes one block further at a time, and notes
+  // after every block whether the sound is still playing.
+  const auto playingAfterEachBlock = [](const Case& c, auto moveOn) {
+    AudioMixer mixer;
+    const VoiceHandle voice = mixer.play(constant(0.5f, c.clipFrames), c.params);
+    std::vector<bool> playing;
+    for (int block = 0; block < kBlocks; ++block) {
+      if (block == c.stopAtBlock) mixer.stop(voice);
+      if (block == 2 && c.pitchLater > 0) mixer.setPitch(voice, c.pitchLater);
+      moveOn(mixer);
+      playing.push_back(mixer.isPlaying(voice));
+    }
+    return playing;
+  };
   for (const Case& c : cases) {
     // Both mixers get the same calls at the same blocks; they differ only in mix() against
     // advance(). Comparing after every block catches an end that comes even one block early or
     // late.
-    AudioMixer heard, skipped;
-    const VoiceHandle a = heard.play(constant(0.5f, c.clipFrames), c.params);
-    const VoiceHandle b = skipped.play(constant(0.5f, c.clipFrames), c.params);
     std::vector<float> out(kBlock);
-    for (int block = 0; block < 60; ++block) {
-      if (block == c.stopAtBlock) {
-        heard.stop(a);
-        skipped.stop(b);
-      }
-      if (block == 2 && c.pitchLater > 0) {
-        heard.setPitch(a, c.pitchLater);
-        skipped.setPitch(b, c.pitchLater);
-      }
-      heard.mix(out.data(), kBlock);
-      skipped.advance(kBlock);
-      ASSERT_EQ(heard.isPlaying(a), skipped.isPlaying(b)) << c.what << ", block " << block;
-    }
+    const auto heard = playingAfterEachBlock(c, [&out](AudioMixer& m) { m.mix(out.data(), kBlock); });
+    const auto skipped = playingAfterEachBlock(c, [](AudioMixer& m) { m.advance(kBlock); });
+    for (std::size_t block = 0; block < heard.size(); ++block)
+      ASSERT_EQ(heard[block], skipped[block]) << c.what << ", block " << block;
   }
 }
 
